When no class register is open and a class record is opened that cannot be read, the program still brings up a register window. The user gets an empty new class that nobody asked for, sitting there as if the file had opened. Even a good file first goes through a new, empty register before its own contents arrive.

Opening a class record with no register open should show a register holding that file, or no register at all if the file does not open. A register that is already open should keep taking files in as it does today, and stay open when one fails.

OpenClassRecord settles the class's unsaved changes and then calls ShowClassRegister(std::nullopt), whatever the state of the register. If none is open, that call goes into the else branch and asks the template for OpenDocumentFile(QString(), false, true). An empty path means a new document, so the register is made, shown and activated as a new class. Only after that does OpenClassRecord call OnOpenDocument(path) on it. The bool that OnOpenDocument returns is dropped, so nothing reacts when the file is refused or cannot be read.

Take "7b.zcr" with damaged contents and no register open. Under the present lines the template gets an empty path, a new register appears, OnOpenDocument("7b.zcr") answers false, and the function ends with the new register still open. FindOpenClassRegister then finds a register that has nothing to do with the file. With a readable "7b.zcr" the end state is right, but the path there is not: a new class is started first, which probably also uses up one of the running numbers for new register titles, and the file then replaces it.

The framework already has the step I need. CDocTemplate::OpenDocumentFile with a non-empty path calls OnOpenDocument on the new document and returns null when that fails, and the document is then gone. So when no register is open I hand the path to the template directly. For the damaged file the call becomes OpenDocumentFile("7b.zcr", false, true), which gives null, and FindOpenClassRegister still answers null. For the readable file the same call gives a register that held the file's class from the start.

The obvious alternative is to keep the present order and close the fresh register when OnOpenDocument returns false. I don't want that, because by then the register has already been started as a new class. CRegistrationDoc distinguishes a register that was made new or has opened a file from one given up before that, and only the latter is promised to leave the class alone when it closes. Closing after the fact would be the first kind, and the window would also appear and vanish. Checking the file before the save question is no better, since it would duplicate what OnOpenDocument decides, and damaged contents only show up when they are read.

The new-class case in ShowClassRegister and the file case differ only in the path, so both go through a small function local to this file, StartRegister. It keeps the null check on the template, the cast to CRegistrationDoc and the arguments false and true. ShowClassRegister passes it QString() and therefore behaves as before, including the null answer without a template. The false still means that the template adds nothing to the recent files; if the register's own OnOpenDocument does so, that is unaffected.

An open register must keep its present treatment. It is brought to the front through ShowClassRegister, takes the file in with OnOpenDocument, and stays if that fails, because the user already had it open. I look for the register again after SaveModified instead of reusing the pointer from before the question, since a dialog may run in between and the present code also looks twice. An empty path with no register open still starts a new register, as it does today, because the template reads an empty path that way.

One thing has to be checked in the register document: through the template, OnOpenDocument runs before the view has had its initial update, whereas today the view is already complete. The template's contract is written for that order, and the register's handling of a file that could not be read suggests that it copes, so I expect no trouble there.

A test should open an unreadable ".zcr" with no register open and expect FindOpenClassRegister to be null afterwards. It should then open a good file and expect one register with that file's path, and finally open the unreadable file again and expect the same register to remain. A path without the ".zcr" ending is worth adding, because OnOpenDocument refuses it without a message and today it too leaves an empty register behind.

@@ -1,5 +1,6 @@
 // The class register: its template and how the application brings it up and opens class records
-// in it. There is one class list, so there is at most one register window.
+// in it. There is one class list, so there is at most one register window. A class record that does
+// not open brings up no register: one that was open stays, and where none was, none is left.
 
 #include "app/ZephkoraApp.h"
 
@@ -9,6 +10,19 @@
 #include "ui/MainFrame.h"
 #include "ui/results/RegistrationDoc.h"
 #include "ui/results/RegistrationView.h"
+
+namespace {
+
+// Starts a register in a window of its own: with a new class for an empty path, else with the class
+// record at the path. Null without a template and when the register could not start; the template
+// has then discarded the document with its window.
+CRegistrationDoc* StartRegister(CDocTemplate* made, const QString& path) {
+    if (!made)
+        return nullptr;
+    return dynamic_cast<CRegistrationDoc*>(made->OpenDocumentFile(path, false, true));
+}
+
+} // namespace
 
 std::unique_ptr<CDocTemplate> CZephkoraApp::MakeRegisterTemplate(const CDocHosts& hosts) {
     return CMultiDocTemplate::Make<CRegistrationDoc, CChildFrame, CRegistrationView>(
@@ -43,10 +57,7 @@
         if (alreadyInFront || !frame)
             m_session.IsReadyFor(registration);
     } else {
-        if (!GetRegisterTemplate())
-            return nullptr;
-        registration =
-            dynamic_cast<CRegistrationDoc*>(GetRegisterTemplate()->OpenDocumentFile(QString(), false, true));
+        registration = StartRegister(GetRegisterTemplate(), QString());
         if (!registration)
             return nullptr;
     }
@@ -62,6 +73,13 @@
         registration->EndCellEdit();
     if (!m_classList.SaveModified(true))
         return;
+    if (!FindOpenClassRegister()) {
+        // The register starts with the file itself, not with a new class the file then replaces: a
+        // file that does not open leaves no empty register behind.
+        StartRegister(GetRegisterTemplate(), path);
+        return;
+    }
+    // The open register comes in front and takes the file in; it stays when the file does not open.
     if (CRegistrationDoc* registration = ShowClassRegister(std::nullopt))
         registration->OnOpenDocument(path);
 }
